The menus show shortcut texts such as "Ctrl+N", while the keys themselves come from separate accelerator tables, and nothing ties the two together. Someone can change one side and ship a menu that advertises a key that does something else or nothing.

The build should fail when a menu command shows a shortcut that its accelerator table does not map to that command, or one that cannot be read. It should also fail when a menu command has a key but shows none, or when a table lists the same key combination twice. Menus and keys must stay as they are.

The menus and the accelerator tables are two independent descriptions of the same shortcuts. A menu entry such as `Cmd(kCmdFileNew, "&New\tCtrl+N")` carries its shortcut as characters after a tab, and a table entry such as `Accelerator{'I', kModCtrl, kCmdDatabaseInformation}` carries a key code, a modifier and a command. The comment above `kEdit4` says so openly: the texts are display only, and changing one does not change a key. That is a fair design, but it leaves the agreement between the two sides to whoever touches them last.

The front end does not close this gap. The main window walks the menu items and the accelerator entries in separate loops, so a wrong text probably goes straight to the screen while the real key keeps doing what the table says. The user then presses the advertised key and gets another command or no reaction, and nothing in the program signals that the data is inconsistent.

Take `"&New\tCtrl+N"` in `kFile4` and suppose someone changes the text to `"&New\tCtrl+I"`. Today this compiles without complaint. The menu shows Ctrl+I beside New, but table 4 maps Ctrl+I to `kCmdDatabaseInformation`, so the key opens something unrelated. With the check in place, the text after the tab reads as key `'I'` with `kModCtrl`, the lookup gives `kCmdDatabaseInformation`, which is 32781, and that differs from `kCmdFileNew`, which is 57600. `ShortcutsMatch` returns false and the build stops.

For the unchanged text, `"Ctrl+N"` loses its `"Ctrl+"` prefix, which sets the modifiers to `kModCtrl`, and the remaining `"N"` becomes the key `'N'`. The `{'N', kModAlt, kCmdDbNew}` entry in table 4 does not satisfy this, because `SameKeys` compares the modifiers exactly. The comment on `kAccel4Entries` says that `CommandFor` matches modifiers exactly too, so the check and the lookup at run time agree on what counts as the same combination.

I considered generating the shortcut text from the table, so that there is only one source. `MenuItem::text` is a `std::string_view`, so the composed string needs storage that lives as long as the program, and every entry would have to change shape. A command can also have several keys, and the data would then need a marker for the one to display. That is a lot of machinery for texts that are easy to write by hand, so I prefer to keep the literals and verify them.

A unit test could compare the two sides as well, but all the facts are constants in one place, and the mistake is made right there. A `static_assert` beside the tables reports it in the same build that contains it, and it costs nothing at run time. It also works for someone who builds only the application and not the tests.

For that, the arrays must be usable in constant expressions. They are declared `const std::array`, and a `const` object of class type cannot be read by a `static_assert`, even when its initializer happens to be constant. I therefore declare the menu arrays and the accelerator entry arrays `constexpr`. `Cmd`, `Sep` and `Popup` already are, and the popups view arrays at namespace scope, whose addresses are valid in constant expressions. The contents and the order of the arrays do not move, and neither does their lifetime.

`AcceleratorTable::CommandFor` would be the natural lookup, but the header declares it without `constexpr`, so it cannot be evaluated while compiling. I write a small local `FirstCommand` that keeps the documented rule: the first entry with the same key and modifiers wins, and 0 means none. Because a menu command has a nonzero id, a result of 0 never matches an item, and a shortcut missing from the table fails just like a wrong one.

The text reader should be strict rather than clever. `ParseShortcut` accepts `"Ctrl+"`, `"Shift+"` and `"Alt+"` in that order, then one upper-case letter, one digit or F1 to F12. Anything else leaves the key at 0, and `ShortcutsMatch` treats that as a failure. So `"Ctrl+n"`, `"Shift+Ctrl+N"` and a bare tab with nothing after it all stop the build instead of slipping through unverified. If a menu later needs to show a named key such as Delete, `KeyFromText` has to learn its name first, and the comment there says so.

The function keys rely on the `Key` enumeration giving `kKeyF1` to `kKeyF12` consecutive values, which it does. `"F6"` becomes `kKeyF1 + 6 - 1`, which is `kKeyF6`. A leading zero is refused, so `"F01"` is not a second spelling of F1, and `"F13"` is refused because the number exceeds 12.

The reverse direction matters too. If a menu command has a key in the table but its text has no tab, the user never learns about the key. `ShortcutsMatch` therefore also rejects a command item without a shortcut text when `HasKey` finds its id in the table. The Alt keys for `kCmdDbNew` and its neighbours are no obstacle, because the walk starts from menu items, and as their comment explains, those ids are button ids of the list windows. A key whose command appears in no menu is simply not examined.

The third check concerns one table alone. If `Accelerator{'N', kModAlt, kCmdDbNew}` were followed by a second Alt+N entry for another command, `CommandFor` would always return the first, while the main window walks every entry and would probably register both. `KeysAreDistinct` compares each entry with the ones after it and returns false for that pair. Today such a table compiles silently. Two keys for one command remain fine, since only the key and the modifiers are compared.

The walk is recursive because the real commands sit in the `children` of the popups in `kMenu2Items` and `kMenu4Items`. Separators and popups themselves are skipped once their children have been visited. The Help popup belongs to both menus, so it is checked once against each table, which is right: its shortcuts have to work in both states of the shell. Each menu is paired with the table of the same number, and each pair has its own assertion, so the message at least says which menu to look at.

The present data should satisfy all four assertions, and compiling settles that, so there is no separate result to interpret. The existing tests of menu labels, ids and `CommandFor` lookups should hold because no text, id or entry changes. To confirm that the checks bite, I would temporarily alter one shortcut text, remove one tab part and duplicate one accelerator entry, and see that each of the three stops the build. The comment above `kEdit4` should also mention the checks, so that a reader who changes a text knows what to expect.

@@ -24,7 +24,7 @@
 
 // The recent-file entry stands for the whole list; a front end puts the
 // list's entries (kCmdRecentFile1 + n) in its place.
-const std::array kFile2{
+constexpr std::array kFile2{
     Cmd(kCmdFileNew, "&New\tCtrl+N"),
     Cmd(kCmdFileOpen, "&Open...\tCtrl+O"),
     Cmd(kCmdFileClose, "&Close"),
@@ -39,7 +39,7 @@
 };
 
 // This one Help popup is referred to by both menu 2 and menu 4.
-const std::array kHelp{
+constexpr std::array kHelp{
     Cmd(kCmdHelpFinder, "&Contents and Index"),
     Cmd(kCmdContextHelp, "&What's This?\tShift+F1"),
     Sep(),
@@ -49,13 +49,13 @@
 };
 
 // Each popup names an array defined above it, so those arrays must come first.
-const std::array kMenu2Items{
+constexpr std::array kMenu2Items{
     Popup("&File", kFile2),
     Popup("&Help", kHelp),
 };
 
 // This is kFile2 with Print Report (Ctrl+P) added before Print Setup.
-const std::array kFile4{
+constexpr std::array kFile4{
     Cmd(kCmdFileNew, "&New\tCtrl+N"),
     Cmd(kCmdFileOpen, "&Open...\tCtrl+O"),
     Cmd(kCmdFileClose, "&Close"),
@@ -71,14 +71,15 @@
 };
 
 // The shortcut texts are display only; the keys themselves come from the accelerator tables below,
-// so changing a text here does not change a key.
-const std::array kEdit4{
+// so changing a text here does not change a key. The checks after those tables stop the build when
+// a text and its key disagree.
+constexpr std::array kEdit4{
     Cmd(kCmdUndo, "&Undo\tCtrl+Z"),   Sep(),
     Cmd(kCmdCut, "Cu&t\tCtrl+X"),     Cmd(kCmdCopy, "&Copy\tCtrl+C"),
     Cmd(kCmdPaste, "&Paste\tCtrl+V"),
 };
 
-const std::array kConfiguration4{
+constexpr std::array kConfiguration4{
     Cmd(kCmdFileInformation, "File I&nformation..."),
     Sep(),
     Cmd(kCmdDatabaseIdentification, "&Database Identification..."),
@@ -93,13 +94,13 @@
 
 // The list of open windows (kCmdWindowList1 onward, then kCmdMoreWindows) is not part of this
 // data.
-const std::array kWindow4{
+constexpr std::array kWindow4{
     Cmd(kCmdWindowCascade, "&Cascade"),
     Cmd(kCmdWindowTile, "&Tile"),
     Cmd(kCmdWindowArrange, "&Arrange Icons"),
 };
 
-const std::array kMenu4Items{
+constexpr std::array kMenu4Items{
     Popup("&File", kFile4),     Popup("&Edit", kEdit4), Popup("&Configuration", kConfiguration4),
     Popup("&Window", kWindow4), Popup("&Help", kHelp),
 };
@@ -125,11 +126,11 @@
         kKeyF6, kModCtrl | kModShift, kCmdPrevPane                                                 \
     }
 
-const std::array kAccel2Entries{RECASTER_COMMON_ACCELERATORS};
+constexpr std::array kAccel2Entries{RECASTER_COMMON_ACCELERATORS};
 // Table 4's own keys use Alt where the shared ones use Ctrl (Alt+N beside Ctrl+N, Alt+S beside
 // Ctrl+S). Since CommandFor matches modifiers exactly, both members of each pair stay distinct.
 // Alt+N, D, M and S send the list windows' button ids 1001 to 1004.
-const std::array kAccel4Entries{
+constexpr std::array kAccel4Entries{
     RECASTER_COMMON_ACCELERATORS,
     Accelerator{'I', kModCtrl, kCmdDatabaseInformation},
     Accelerator{'N', kModAlt, kCmdDbNew},
@@ -142,6 +143,105 @@
 const AcceleratorTable kAccel2{2, kAccel2Entries};
 const AcceleratorTable kAccel4{4, kAccel4Entries};
 
+// The rest up to the static_asserts checks, while compiling, that the menus and the accelerator
+// tables agree.
+
+// The modifiers of a shortcut text, in the order in which they are written.
+struct ModifierName {
+    std::string_view text;
+    uint8_t modifier = 0;
+};
+constexpr std::array kModifierNames{
+    ModifierName{"Ctrl+", kModCtrl},
+    ModifierName{"Shift+", kModShift},
+    ModifierName{"Alt+", kModAlt},
+};
+
+// The key named by a shortcut text without its modifiers: an upper-case letter, a digit or F1 to
+// F12. Anything else gives 0; a menu that shows another key needs its name added here.
+constexpr uint16_t KeyFromText(std::string_view text) {
+    if (text.size() == 1) {
+        const char c = text[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
+        return 0;
+    }
+    if (text.empty() || text.size() > 3 || text[0] != 'F' || text[1] == '0') return 0;
+    int number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 12) return 0;
+    return static_cast<uint16_t>(kKeyF1 + number - 1);
+}
+
+// Key and modifiers of a shortcut text such as "Ctrl+Shift+F6". The key is 0 when the text cannot
+// be read; the command is always 0.
+constexpr Accelerator ParseShortcut(std::string_view text) {
+    Accelerator result;
+    for (const ModifierName& name : kModifierNames) {
+        if (!text.starts_with(name.text)) continue;
+        result.modifiers |= name.modifier;
+        text.remove_prefix(name.text.size());
+    }
+    result.key = KeyFromText(text);
+    return result;
+}
+
+constexpr bool SameKeys(const Accelerator& a, const Accelerator& b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The rule of AcceleratorTable::CommandFor, which cannot be called while compiling.
+constexpr int FirstCommand(std::span<const Accelerator> entries, const Accelerator& keys) {
+    for (const Accelerator& entry : entries) {
+        if (SameKeys(entry, keys)) return entry.command;
+    }
+    return 0;
+}
+
+constexpr bool HasKey(std::span<const Accelerator> entries, int command) {
+    for (const Accelerator& entry : entries) {
+        if (entry.command == command) return true;
+    }
+    return false;
+}
+
+// Whether each command in `items` and their popups shows a shortcut that runs it, or shows none
+// and has no key in `entries`.
+constexpr bool ShortcutsMatch(std::span<const MenuItem> items,
+                              std::span<const Accelerator> entries) {
+    for (const MenuItem& item : items) {
+        if (!ShortcutsMatch(item.children, entries)) return false;
+        if (item.kind != K::Command) continue;
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string_view::npos) {
+            if (HasKey(entries, item.id)) return false;
+            continue;
+        }
+        const Accelerator shown = ParseShortcut(item.text.substr(tab + 1));
+        if (shown.key == 0 || FirstCommand(entries, shown) != item.id) return false;
+    }
+    return true;
+}
+
+// Whether no entry repeats the key and modifiers of an earlier one, which would hide it.
+constexpr bool KeysAreDistinct(std::span<const Accelerator> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Accelerator& later : entries.subspan(i + 1)) {
+            if (SameKeys(entries[i], later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAccel2Entries), "accelerator table 2 lists a key twice");
+static_assert(KeysAreDistinct(kAccel4Entries), "accelerator table 4 lists a key twice");
+static_assert(ShortcutsMatch(kMenu2Items, kAccel2Entries),
+              "menu 2 and accelerator table 2 disagree on a shortcut");
+static_assert(ShortcutsMatch(kMenu4Items, kAccel4Entries),
+              "menu 4 and accelerator table 4 disagree on a shortcut");
+
 // Ten slots hold eight buttons and two 0 separators; the test compares this exact sequence.
 const std::array<int, 10> kToolbar{kCmdFileNew,     kCmdFileOpen, kCmdFileSave, 0,
                                    kCmdCut,         kCmdCopy,     kCmdPaste,    0,
